Looking up a style with get_Item is harder to follow than its job deserves. The copied index has to be cleared by hand on several exits, the check that an item holds a style is written out in each lookup and again in the collection's destructor, and lookup by number and by name hand out the result in different ways. A new exit could easily leak a string or a reference. Simplify the lookup so that each of these rules is stated once. Clients must keep getting the same styles, result codes and messages for the same arguments.

StylesCollection::get_Item makes a private copy of its index in a VARIANT, widens three integer types to VT_I4, and then looks up an item by position or by name. None of that is complicated, but the bookkeeping takes up more of the function than the lookup. I want the control flow to show three cases, which are a number, a string and anything else, with one way of handing out the style that was found.

The first source of noise is the copy. VariantCopyInd may leave an allocated string in v, so the present code calls VariantClear before the return after a failed conversion, before the return of a matching style, before the "not found" report and before the type mismatch report. The VT_I4 exits skip the call, which is correct because an integer owns nothing, but a reader has to work that out for each return. Anyone who adds an exit has to make the same decision again.

The second source is the test for a usable item. The position branch writes it as vt != VT_DISPATCH || !pdispVal and answers E_FAIL, the name branch writes the same condition and continues, and the destructor writes its negation before it calls ForgetOwner. These are three spellings of one question, namely whether this item holds a style, and the destructor adds a two-step cast on top.

The third source is the reference. The position branch returns whatever QueryInterface for IID_IStyle gives. The name branch calls QueryInterface on every candidate just to read its name, and then either keeps that reference as the client's or releases it. It works, but a reference is taken before the code knows whether it is needed, so the non-matching path needs its own Release.

For the copy I choose a small type in the anonymous namespace, ArgumentCopy, which derives from VARIANT and clears itself in its destructor. Deriving keeps v.vt, v.lVal and v.bstrVal as they are, and &v still converts to the VARIANT pointer that VariantCopyInd and VariantChangeType take. A single cleanup label or a result variable would also give one VariantClear, but every early return would then have to become an assignment, which makes the function longer instead of simpler. Copying is deleted, since two holders of one string would free it twice.

For the item test I add StyleIn, which answers the IStyle pointer of an item without adding a reference, or null when the item holds none. The cast from IDispatch rests on the fact that the destructor's comment already records: AttachTo is the one place that fills items_, and it stores a StyleObject through its IStyle pointer. The destructor makes that same cast today, so the assumption is not new. The comment there speaks of a two-step cast, which stops being true, so I reword it to cover the one remaining step down to StyleObject.

With an IStyle pointer available directly, the name branch no longer needs QueryInterface to read a name. HasName reads the name through get_Name, compares it with SameNameIgnoringCase and frees the string, exactly the three steps the loop performs now. Both branches then only set a borrowed style pointer, and the end of the function stores it in *out and calls AddRef once. For a StyleObject that is probably the same pointer and the same count that QueryInterface gives, because the stored pointer already is its IStyle. I considered moving each lookup into a private member, but that would need a declaration in the class, while free helpers keep the change local.

Take a collection whose one item is named "Normal" and an index of type VT_BSTR holding "normal". Today the loop queries item 0 for IStyle, reads "Normal", finds the names equal without regard to case, clears v, stores the pointer and returns S_OK with one new reference. Under the new lines StyleIn gives the pointer, HasName is true, the loop ends because style is set, and AddRef supplies that one reference before S_OK. The copied string is freed when v leaves scope.

Now take the same collection with count_ equal to 1 and a VT_I2 index of 1. Both before and after, the value is widened to VT_I4, fails the check v.lVal >= count_ and reports kMsgBadIndex with DISP_E_BADINDEX. The string "0" stays a name as well: it does not match "Normal", so the result is kMsgNotFound with DISP_E_BADINDEX. An index of type VT_R8 reaches the last branch and reports kMsgTypeMismatch with DISP_E_TYPEMISMATCH.

Two details of timing shift. The copy is now cleared after Report has run, where today it is cleared just before. I see no effect for a client, because the caller still owns its argument, so clearing the copy does not drop the last reference to an object passed by mistake. The copy is also cleared when VariantCopyInd itself fails, which today returns without clearing. That is safe as long as the function leaves its target in a valid state on failure. It probably does, since v starts out zeroed, but it is worth checking in the OLE layer.

The E_FAIL answer for an item that holds no style has to stay inside the number branch, because a string that finds nothing must still report "not found" with a message. I therefore test style in both branches and keep the shared ending free of conditions. The comment about VT_R8 says that such a value falls through to the end of the function. The mismatch now sits in the last branch, so I adjust that sentence too.

A test should pin down the lookup by 0, by "Normal" and by "normal", each answering the same object, and check that the reference count returns to its earlier value after the client's Release. It should also cover -1, 1, "0" and a VT_R8 value with their codes, and a name passed by reference. For the destructor, a style that is held while its collection goes away should afterwards answer E_FAIL from get_Parent, probably as existing tests already expect.

@@ -34,6 +34,28 @@
 // interfaces was called.
 HRESULT Report(UINT message, HRESULT result) { return ReportError(CLSID_XDrawing, message, IID_NULL, result); }
 
+// A private copy of a client's argument, cleared when it leaves its scope.
+struct ArgumentCopy : VARIANT {
+  ArgumentCopy() : VARIANT{} {}
+  ~ArgumentCopy() { VariantClear(this); }
+  ArgumentCopy(const ArgumentCopy&) = delete;
+  ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+};
+
+// The style an item of the collection holds, no reference added; null when it holds none. Items
+// are filled with IStyle pointers only, so the cast down from IDispatch is valid.
+IStyle* StyleIn(const VARIANT& item) {
+  return item.vt == VT_DISPATCH ? static_cast<IStyle*>(item.pdispVal) : nullptr;
+}
+
+// True when the style's name is `wanted`, whatever the case of the letters.
+bool HasName(IStyle* style, BSTR wanted) {
+  BSTR name = nullptr;
+  const bool same = SUCCEEDED(style->get_Name(&name)) && SameNameIgnoringCase(name, wanted);
+  SysFreeString(name);
+  return same;
+}
+
 // The Drawing object with one reference as IDispatch; E_FAIL without one.
 HRESULT DrawingAsDispatch(DrawingObject* drawing, IDispatch** out) {
   // *out is left untouched on this path, so the callers set it to null first.
@@ -57,12 +79,11 @@
 
 StylesCollection::~StylesCollection() {
   // ForgetOwner has to come before VariantClear, which may drop the last reference and destroy the
-  // style. The two-step cast is valid because AttachTo, the one place that fills items_, stores an
-  // IStyle pointer of a StyleObject.
+  // style. The cast down from IStyle is valid because AttachTo, the one place that fills items_,
+  // stores the IStyle pointer of a StyleObject.
   for (VARIANT& item : items_) {
     // A style a client still holds must not reach this collection again.
-    if (item.vt == VT_DISPATCH && item.pdispVal)
-      static_cast<StyleObject*>(static_cast<IStyle*>(item.pdispVal))->ForgetOwner();
+    if (IStyle* style = StyleIn(item)) static_cast<StyleObject*>(style)->ForgetOwner();
     VariantClear(&item);
   }
   TypeInfo().ReleaseUse();
@@ -130,52 +151,37 @@
 HRESULT StylesCollection::get_Item(VARIANT index, IDispatch** out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = nullptr;
-  VARIANT v{};
   // Follows a by-reference argument, as script clients pass for variables, and makes a private
-  // copy. A copied string has to be freed, hence the VariantClear on the paths below that can hold
-  // one.
+  // copy. A copied string has to be freed, which v does itself on every return below.
+  ArgumentCopy v;
   HRESULT hr = VariantCopyInd(&v, &index);
   if (FAILED(hr)) return hr;
   // Just these integer types are widened. A VT_UI4 above 2147483647 does not fit VT_I4 and fails
-  // in the conversion; a VT_R8 or a missing argument falls through to the type mismatch at the
-  // end.
+  // in the conversion; a VT_R8 or a missing argument gets the type mismatch of the last branch.
   if (v.vt == VT_I2 || v.vt == VT_UI2 || v.vt == VT_UI4) {
     hr = VariantChangeType(&v, &v, 0, VT_I4);
-    if (FAILED(hr)) {
-      VariantClear(&v);
-      return hr;
-    }
-  }
+    if (FAILED(hr)) return hr;
+  }
+  IStyle* style = nullptr;  // the collection's own pointer, not counted here
   if (v.vt == VT_I4) {
     // Indexes count from 0: with the one style in place, 0 is valid while 1 and -1 give
     // DISP_E_BADINDEX.
     if (v.lVal < 0 || v.lVal >= count_) return Report(kMsgBadIndex, DISP_E_BADINDEX);
-    const VARIANT& item = items_[v.lVal];
-    if (item.vt != VT_DISPATCH || !item.pdispVal) return E_FAIL;
-    return item.pdispVal->QueryInterface(IID_IStyle, reinterpret_cast<void**>(out));
-  }
-  if (v.vt == VT_BSTR) {
+    style = StyleIn(items_[v.lVal]);
+    if (!style) return E_FAIL;
+  } else if (v.vt == VT_BSTR) {
     // A string is compared as a name and not read as a number, so "0" does not mean item 0.
-    for (LONG i = 0; i < count_; ++i) {
-      const VARIANT& item = items_[i];
-      if (item.vt != VT_DISPATCH || !item.pdispVal) continue;
-      IStyle* style = nullptr;
-      if (FAILED(item.pdispVal->QueryInterface(IID_IStyle, reinterpret_cast<void**>(&style))) || !style) continue;
-      BSTR name = nullptr;
-      const bool same = SUCCEEDED(style->get_Name(&name)) && SameNameIgnoringCase(name, v.bstrVal);
-      SysFreeString(name);
-      if (same) {
-        VariantClear(&v);
-        *out = style;  // the reference of the request
-        return S_OK;
-      }
-      style->Release();
+    for (LONG i = 0; i < count_ && !style; ++i) {
+      IStyle* candidate = StyleIn(items_[i]);
+      if (candidate && HasName(candidate, v.bstrVal)) style = candidate;
     }
-    VariantClear(&v);
-    return Report(kMsgNotFound, DISP_E_BADINDEX);
-  }
-  VariantClear(&v);
-  return Report(kMsgTypeMismatch, DISP_E_TYPEMISMATCH);
+    if (!style) return Report(kMsgNotFound, DISP_E_BADINDEX);
+  } else {
+    return Report(kMsgTypeMismatch, DISP_E_TYPEMISMATCH);
+  }
+  *out = style;
+  style->AddRef();  // the client's reference
+  return S_OK;
 }
 
 HRESULT StylesCollection::get__NewEnum(IUnknown** out) {
